The equal-hour benchmark times the fitting method on a 500 mm grid only, so its ratio says nothing about the other grid sizes that a user may choose. Let the caller pass `--grid MM`, in whole millimetres and once per size, and report the fitting time and the ratio for each size. With several sizes, also estimate the size at which both methods take equal time, or say that there is none, and put the size in each fitting drawing's file name. Exit 1 if any size draws nothing, and 2 for a bad size. Without the option, the output stays as it is.

The benchmark exists to compare the two methods, and the last figure it prints is the ratio of their wall times. The fitting side of that ratio comes from one setting: `kGrid` is a constant of 500, it goes into `s.grid_size`, and the single `FitEqualHourCurves` call in each repeat uses it. The number of nodes in a square grid grows with the inverse square of the spacing, so the fitting time probably depends strongly on this constant. The micro-region method divides the plane by shadow boundaries and has no such spacing. The printed ratio therefore holds for one grid size and cannot be carried over to another.

Today the only way to measure another size is to change the constant and rebuild. The argument loop takes out `--dxf` and hands everything else to `bench::parse_district_args`. That parser knows the district's options and returns false for an unknown one, so `--grid 250` makes `main` return 2 before anything is timed.

I handle `--grid` in the same loop as `--dxf`. The district parser is shared by the district benchmarks, and a grid size means something only to this program. A trailing `--grid` without a value falls through to `rest`, just as a trailing `--dxf` does, and the district parser rejects it there.

The option may be repeated, and I prefer that to a comma-separated list. Each occurrence carries one number, so there are no questions about empty items or trailing commas. One process also measures the sizes against the same micro-region runs, on the same district and the same window. Starting the program once per size would time the micro-region method again each time, and the ratios would then have different numerators.

Sizes are whole millimetres, read with `std::from_chars` into an `int`. The whole text must be consumed and the value must be at least 1. So `250` is accepted, while `250mm`, `0`, `-5` and `2.5` each print a message and make `main` return 2. Whole numbers also keep the report and the file names exact: the report prints the size without decimals, and two different sizes can never share a drawing name. I set no lower limit beyond 1, so a very fine grid over a large district may need a lot of time and memory, and that choice is left to the caller.

A size given twice is measured once. A second entry would add no information, would overwrite the first one's drawing, and would give the break-even estimate two neighbours with the same size. When no size is given, `kGrid` is the only entry, so the default run still measures 500 mm.

The results need a place per size. `FittingRuns` holds the size, the fastest wall time, the fastest processor time and the entity count of the last run, which replaces the three scalars the fitting side uses now. The two minima stay independent of each other, as they are today. The micro-region side keeps its own variables, because it also has the pass times to remember and there is only one of it.

Inside the repeat loop, the bare block that runs the fitting method becomes the body of a loop over the sizes. Each pass still creates its own database, makes it the working one and starts the clocks after the layer exists. I considered moving the database and clock handling of both methods into one helper, but the micro-region block needs no change for this work, and rewriting timing code that is already right would only make it harder to trust a comparison with earlier figures. The settings are copied per size into `at_grid`, before the clocks start, so `s` never changes and every micro-region run receives the same values, including the 500 it receives now.

The drawings need care because several fitting runs now happen in the last repeat. If they all wrote to `-fitting.dxf`, only the last size would survive. With several sizes the name carries the size, so `--dxf out --grid 250 --grid 1000` writes `out-micro.dxf`, `out-fitting-250.dxf` and `out-fitting-1000.dxf`. With one size the name stays `out-fitting.dxf`, whatever that size is, so a script that compares two builds' drawings still finds its file. A failed write still lets the remaining runs finish and gives exit status 2.

With several ratios at hand, the natural question is where they cross 1. `break_even_grid` sorts a copy of the results by size and looks for neighbours where the finer grid takes at least as long as the micro-region method and the coarser one takes no longer. Between them it interpolates along a straight line in the logarithms of size and time, because a cost that follows a power of the spacing is a straight line there. A linear interpolation in plain seconds would place the crossing too far towards the coarse grid.

A worked example with made-up times shows this. Suppose the micro-region method takes 4 s, and the fitting method takes 8 s at 250 mm and 2 s at 500 mm. The present program knows only the second pair and prints a ratio of 2.00. The new one prints 0.50 for 250 mm and 2.00 for 500 mm. The fraction between the sizes is log(8/4) / log(8/2), which is 0.5, so the estimate is 250 times the square root of 2, and the last line reads "equal times at a grid of about 354 mm". Plain linear interpolation would give 417 mm.

If the fitting method is faster at every size, or slower at every size, no neighbours qualify and the function returns 0. The report then says that there is no break-even grid among those measured, which is better than extrapolating beyond the data. Timing noise can also make a finer grid look no slower than a coarser one. Such a pair is skipped, which also keeps the denominator of the fraction from being zero. The estimate is printed only when there is more than one size, so a default run gets no additional line.

The exit status has to follow the new loop. It is 0 today when both entity counts exceed 1. Now `drawn` starts from the micro-region count and is narrowed by the count at each size, so one size that draws nothing gives 1 even if the others are fine. A very coarse grid on a small district could conceivably miss every curve. Reporting that as a failure is right, because the time measured there would be the time of drawing nothing. A drawing that cannot be written still takes precedence with 2.

What a check should pin down is mostly the interface. A run without `--grid` should print one fitting line for 500 mm and one ratio, with the wording it has now, and keep the unsuffixed drawing name. A run with two sizes and `--dxf` should leave three files and print two ratios in the order the sizes were given. `--grid 0` should return 2 without timing anything. The times themselves vary from machine to machine, so the interpolation is better checked by arithmetic such as the example above than by a real run.

@@ -1,14 +1,19 @@
 // The micro-region method of the equal-hour curves on the engine benchmark's district (大寒 at
 // latitude 39.9, 8:00 to 16:00 at a six-minute step, hours at ground level, levels of 2 and 4
-// hours) against the fitting method on the same district, step and levels with a 500 mm grid over
-// the extents of every step's shadows. Prints both times and their ratio, the number of
+// hours) against the fitting method on the same district, step and levels with a grid over the
+// extents of every step's shadows: 500 mm, or the sizes given with --grid MM (whole millimetres,
+// once per size). Prints both times and their ratio for each grid size, the number of
 // micro-regions, the wall time of each pass of the micro-region method and the share of the
 // division of the plane (the arrangement of the shadow boundaries) in it, and the processor time
 // of each method beside its wall time (a loaded machine stretches the wall time). Both methods run
 // on --threads T threads (0, the default: one per core). With --dxf PREFIX the drawings of the last
-// run are written to PREFIX-micro.dxf and PREFIX-fitting.dxf, to compare two builds' drawings.
-// Exits 1 when either method draws nothing. The fastest of --repeat runs counts (default 1).
-//   bench_insolar_micro [--buildings N] [--repeat R] [--threads T] [--dxf PREFIX]
+// run are written to PREFIX-micro.dxf and PREFIX-fitting.dxf, to compare two builds' drawings; with
+// several grid sizes each fitting drawing has its size in the name, as PREFIX-fitting-250.dxf.
+// Several sizes also give the size at which both methods take the same time, estimated between the
+// two neighbouring sizes where the faster method changes.
+// Exits 1 when either method draws nothing, the fitting method at any of its grid sizes. The
+// fastest of --repeat runs counts (default 1).
+//   bench_insolar_micro [--buildings N] [--repeat R] [--threads T] [--grid MM]... [--dxf PREFIX]
 #include "insolar_district.h"
 
 #include "equal_hour_internal.h"
@@ -30,13 +35,16 @@
 #include "platform/mfc/ui/script_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +53,7 @@
 using namespace insolar::analysis;
 
 constexpr int kStep = 6;
-constexpr double kGrid = 500;
+constexpr int kGrid = 500;   // millimetres; the fitting grid when no --grid is given
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -76,17 +84,65 @@
     return false;
 }
 
+/// The fitting method at one grid size: its fastest times and what its last run drew.
+struct FittingRuns {
+    int grid = 0;   // millimetres
+    double wall = 1e300, cpu = 1e300;
+    int entities = 0;
+};
+
+/// Adds the grid size `text` to `fittings` unless it is there already; false, with the fault
+/// printed, when it is not a whole number of at least 1.
+bool add_grid(const char* text, std::vector<FittingRuns>& fittings) {
+    int size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, size);
+    if (fault != std::errc() || stop != end || size < 1) {
+        std::fprintf(stderr, "--grid takes a whole number of millimetres, at least 1, not \"%s\"\n", text);
+        return false;
+    }
+    for (const FittingRuns& f : fittings)
+        if (f.grid == size) return true;
+    FittingRuns added;
+    added.grid = size;
+    fittings.push_back(added);
+    return true;
+}
+
+/// The grid size at which the fitting method would take `micro` seconds, between the neighbouring
+/// sizes whose times enclose it, the finer grid being the slower: on a straight line in the
+/// logarithms of size and time. 0 when no neighbours enclose it.
+double break_even_grid(std::vector<FittingRuns> fittings, double micro) {
+    std::sort(fittings.begin(), fittings.end(),
+              [](const FittingRuns& a, const FittingRuns& b) { return a.grid < b.grid; });
+    for (std::size_t i = 1; i < fittings.size(); ++i) {
+        const FittingRuns& fine = fittings[i - 1];
+        const FittingRuns& coarse = fittings[i];
+        if (fine.wall < micro || coarse.wall > micro || fine.wall <= coarse.wall) continue;
+        const double part = std::log(fine.wall / micro) / std::log(fine.wall / coarse.wall);
+        return fine.grid * std::pow(static_cast<double>(coarse.grid) / fine.grid, part);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The heap policy of cadhost, whose users run the method.
     platform::host::apply_memory_policy();
-    // --dxf is this benchmark's own; the district's options go to their parser.
+    // --dxf and --grid are this benchmark's own; the district's options go to their parser.
     std::string dxf;
+    std::vector<FittingRuns> fittings;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dxf") && i + 1 < argc) dxf = argv[++i];
-        else rest.push_back(argv[i]);
+        else if (!std::strcmp(argv[i], "--grid") && i + 1 < argc) {
+            if (!add_grid(argv[++i], fittings)) return 2;
+        } else rest.push_back(argv[i]);
+    }
+    if (fittings.empty()) {
+        fittings.emplace_back();
+        fittings.back().grid = kGrid;
     }
     bench::DistrictArgs args;
     args.repeat = 1;
@@ -101,7 +157,7 @@
     EqualHourSettings s;
     s.longitude = period.Longitude, s.latitude = period.Latitude, s.declination = period.Declination;
     s.start = static_cast<int>(period.StartMinute), s.end = static_cast<int>(period.EndMinute), s.step = kStep;
-    s.grid_size = kGrid;
+    s.grid_size = kGrid;   // each fitting run sets its own in a copy
     TDPtrList<double> levels;
     levels.Append(new double(2));
     levels.Append(new double(4));
@@ -118,7 +174,7 @@
     }
     TDPtrList<TShadowSource> obstructions;
 
-    // The fitting grid covers every step's shadows, as the micro-region curves do.
+    // The fitting grids cover every step's shadows, as the micro-region curves do.
     std::pair<TADSGePoint3d, TADSGePoint3d> window(district.ExtMin, district.ExtMax);
     for (int t = s.start; t <= s.end; t += kStep) {
         StepShadows step;
@@ -139,10 +195,10 @@
     ui::ScriptReader reader(in, /*terminal=*/false, "bench", &messages);
     ui::ReaderScope scope(reader);
 
-    double micro = 1e300, fitting = 1e300, micro_cpu = 1e300, fitting_cpu = 1e300;
+    double micro = 1e300, micro_cpu = 1e300;
     bool written = true;
     detail::MicroRegionTimes passes;
-    int micro_entities = 0, fitting_entities = 0;
+    int micro_entities = 0;
     for (int r = 0; r < args.repeat; ++r) {
         {
             auto db = std::make_unique<AcDbDatabase>();
@@ -158,17 +214,23 @@
             if (!dxf.empty() && r + 1 == args.repeat) written = write_dxf(*db, dxf + "-micro.dxf") && written;
             acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         }
-        {
+        for (FittingRuns& fitting : fittings) {
+            EqualHourSettings at_grid = s;
+            at_grid.grid_size = fitting.grid;
             auto db = std::make_unique<AcDbDatabase>();
             acdbHostApplicationServices()->setWorkingDatabase(db.get());
             const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
-            FitEqualHourCurves(district.Buildings, obstructions, levels, s, layer, layer, &window);
-            fitting = std::min(fitting, seconds_since(t0));
-            fitting_cpu = std::min(fitting_cpu, cpu_since(c0));
-            fitting_entities = entity_count(*db);
-            if (!dxf.empty() && r + 1 == args.repeat) written = write_dxf(*db, dxf + "-fitting.dxf") && written;
+            FitEqualHourCurves(district.Buildings, obstructions, levels, at_grid, layer, layer, &window);
+            fitting.wall = std::min(fitting.wall, seconds_since(t0));
+            fitting.cpu = std::min(fitting.cpu, cpu_since(c0));
+            fitting.entities = entity_count(*db);
+            if (!dxf.empty() && r + 1 == args.repeat) {
+                // One size keeps the plain name; several must not overwrite each other.
+                const std::string size = fittings.size() > 1 ? "-" + std::to_string(fitting.grid) : std::string();
+                written = write_dxf(*db, dxf + "-fitting" + size + ".dxf") && written;
+            }
             acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         }
     }
@@ -182,9 +244,18 @@
     std::printf("  shadows %.3f s, division %.3f s, sunlight %.3f s, merge %.3f s\n", passes.shadows,
                 passes.division, passes.sunlight, passes.merge);
     std::printf("  share of the division (arrangement): %.1f %%\n", total > 0 ? 100 * passes.division / total : 0.0);
-    std::printf("fitting method, grid %.0f mm over %.0f x %.0f m: %.3f s (processor %.3f s), %d entities drawn\n",
-                kGrid, w / 1000, h / 1000, fitting, fitting_cpu, fitting_entities);
-    std::printf("ratio (micro-region / fitting): %.2f\n", micro / fitting);
+    bool drawn = micro_entities > 1;
+    for (const FittingRuns& fitting : fittings) {
+        std::printf("fitting method, grid %d mm over %.0f x %.0f m: %.3f s (processor %.3f s), %d entities drawn\n",
+                    fitting.grid, w / 1000, h / 1000, fitting.wall, fitting.cpu, fitting.entities);
+        std::printf("ratio (micro-region / fitting): %.2f\n", micro / fitting.wall);
+        drawn = drawn && fitting.entities > 1;
+    }
+    if (fittings.size() > 1) {
+        const double even = break_even_grid(fittings, micro);
+        if (even > 0) std::printf("equal times at a grid of about %.0f mm\n", even);
+        else std::printf("no break-even grid among those measured\n");
+    }
     if (!written) return 2;
-    return micro_entities > 1 && fitting_entities > 1 ? 0 : 1;
-}
+    return drawn ? 0 : 1;
+}
